Three of the TypeDescriptions tests build the same table from the same two sample texts. They then repeat the same describe comparison line after line, and one long expected comment is spelled out three times. The extensions and their expected names, which are what a reader wants to see, get lost in that repetition.

Please reduce it so that the longer runs of checks read as plain pairs of extension and description. Every existing check must stay with the same expected value, and a failing one must still say which extension it was about, even if the reported line number becomes less specific.

Three tests, NamesTypesFromMimeTypesAndSharedMimeInfo, OurNamesWinOverTheSystems and UnnamedTypesReadAsTheirExtension, start with the identical statement that calls TypeDescriptions::fromSystemData with MimeTypes and SharedMimeInfo. After it, nearly every line has the form EXPECT_EQ(table.describe(x), y), where only x and y carry information. The string "Baz & <friends> \u263A!" also stands three times in the first test, for .bar, .baz and .bzx.

None of this is wrong in behaviour, but it makes the tests harder to maintain. If the comment of that sample type changes, three literals have to change with it. If fromSystemData ever takes another argument, the same call has to be corrected in three places. A reader who wants to know which extensions are covered has to skip the same call text on each line.

The obvious gtest answer is a fixture with the table as a member, but it fits badly here. The suite is called TypeDescriptions, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore need another suite name, which would split or rename the tests and change what a test filter matches. Free functions in the anonymous namespace avoid all of that, and the test names stay as they are.

Value-parameterised tests are the other candidate. They would turn each pair into its own test, with generated names and an instantiation macro, which is more machinery than these short lists deserve. They would also separate the pairs from the test name that explains them, for example that our names win over the system's. A loop over pairs inside the existing test keeps that context.

So I add a small function, sampleTable, that returns the table for the two sample texts, and a function, expectDescriptions, that takes a table and a list of pairs. The pair is a plain struct, DescriptionCase, with two std::string_view members. describe already takes a std::string_view, so the extension is passed on without conversion. The expected description is compared with the std::string that describe returns, and the standard library defines that comparison. The table is returned by value, and as the class holds just two maps, that is cheap enough for a test.

I prefer building a new table in each test to keeping one static table. Each test stays independent of the others, exactly as now, and nobody has to think about initialisation order. In the first test the table can be a temporary argument: it lives until the end of the full expression, so the reference inside expectDescriptions stays valid for the whole loop.

The weak point of a shared loop is diagnostics. Today a failing check reports its own source line, and the printed expression contains the literal extension. Inside the loop, every failure reports the same line, and the expression reads table.describe(entry.extension), which says nothing about the case. For that reason the comparison streams the extension, in quotes, into the failure message. The quotes matter for the empty extension, which would otherwise print as nothing at all.

Take .bzx as an example. Under the present lines, the test calls describe(".bzx") and expects "Baz & <friends> \u263A!". Under the new lines, the pair is {".bzx", BazComment}, the loop makes the same call, and BazComment holds the same text, so the check is equally strict. If describe returned "Файл BZX" instead, the present failure would show table.describe(".bzx") on its own line, while the new one would show the same two values followed by extension ".bzx".

EXPECT_EQ does not abort the function on failure, so the loop goes on after a mismatch just as consecutive statements do today. If .Zip and .qaq both went wrong, both would still be reported in one run. ASSERT_EQ inside the helper would lose that, because it would return at the first mismatch and hide the remaining pairs.

In the built-in names test, the checks fall into two groups, and the present comment describes both in one sentence. The .exe and .VDB checks cover names that override system data. They are just two lines, so I leave them as direct comparisons. The .dll, .sys, .txt and .lst checks cover names that come from the built-ins alone, and those four become a list. The comment splits accordingly, so that each half stands above the checks it explains.

In the fallback test, the check on a default-constructed TypeDescriptions sits between two groups that use the sample table. It concerns a different table, so I leave it where it is, and the test keeps a named table variable for the lists on either side. The first list holds .qux, .nameless, .qaq and .Zip, the last still expecting "Файл ZIP". The second holds the inputs that give an empty description: the empty string, a lone dot, and foo without its dot. The comment about these inputs covers all three, so it belongs above the list and not in front of the last one.

The helper needs std::initializer_list and std::string_view, so I include both headers directly and do not rely on another header pulling them in. BazComment gets its own comment saying that it is the text with its entities decoded, because that is the point of the three checks that use it. The notes on the alias, the glob and the case-sensitive attribute stay next to their pairs, since they explain why each extension is there.

There is no new behaviour to pin down, so no test is added. What I have to verify is that each pair present today appears again with the same extension, letter case included, and the same description: five in the first test, four moved in the second, and seven in the third. It is also worth breaking one expected value temporarily while working, to confirm that the message really names the extension. Tests with a single describe check probably gain nothing from the list form, so I leave them alone.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,42 +56,72 @@
 </mime-info>
 )";
 
+// The English comment of text/x-baz with its entities decoded.
+constexpr const char* BazComment = "Baz & <friends> \u263A!";
+
+// An extension as passed to describe, and the description it must get.
+struct DescriptionCase {
+  std::string_view extension;
+  std::string_view description;
+};
+
+// The table built from the two texts above.
+TypeDescriptions sampleTable() {
+  return TypeDescriptions::fromSystemData(MimeTypes, SharedMimeInfo);
+}
+
+// Checks each case against the table. The message quotes the extension, because a failure reports
+// the same source line for every case.
+void expectDescriptions(const TypeDescriptions& table,
+                        std::initializer_list<DescriptionCase> cases) {
+  for (const DescriptionCase& entry : cases)
+    EXPECT_EQ(table.describe(entry.extension), entry.description)
+        << "extension \"" << entry.extension << '"';
+}
+
 TEST(TypeDescriptions, NamesTypesFromMimeTypesAndSharedMimeInfo) {
-  const TypeDescriptions table = TypeDescriptions::fromSystemData(MimeTypes, SharedMimeInfo);
-  EXPECT_EQ(table.describe(".foo"), "Foo document");
-  // The extension listed as FO2 is found in its listed case as well.
-  EXPECT_EQ(table.describe(".FO2"), "Foo document");
-  EXPECT_EQ(table.describe(".bar"), "Baz & <friends> \u263A!"); // through the alias
-  EXPECT_EQ(table.describe(".baz"), "Baz & <friends> \u263A!"); // through the glob
-  // The case-sensitive attribute on *.BZX does not stop .bzx from getting the name.
-  EXPECT_EQ(table.describe(".bzx"), "Baz & <friends> \u263A!");
+  expectDescriptions(sampleTable(), {
+      {".foo", "Foo document"},
+      // The extension listed as FO2 is found in its listed case as well.
+      {".FO2", "Foo document"},
+      {".bar", BazComment}, // through the alias
+      {".baz", BazComment}, // through the glob
+      // The case-sensitive attribute on *.BZX does not stop .bzx from getting the name.
+      {".bzx", BazComment},
+  });
 }
 
 TEST(TypeDescriptions, OurNamesWinOverTheSystems) {
-  const TypeDescriptions table = TypeDescriptions::fromSystemData(MimeTypes, SharedMimeInfo);
-  // exe and vdb have names in the system data, yet the built-in names win; dll, sys, txt and lst
-  // come from the built-ins alone.
+  const TypeDescriptions table = sampleTable();
+  // exe and vdb have names in the system data, yet the built-in names win.
   EXPECT_EQ(table.describe(".exe"), "Приложение");
   EXPECT_EQ(table.describe(".VDB"), "Антивирусная база Dr.Web");
-  EXPECT_EQ(table.describe(".dll"), "Библиотека");
-  EXPECT_EQ(table.describe(".sys"), "Системный драйвер");
-  EXPECT_EQ(table.describe(".txt"), "Текстовый документ");
-  EXPECT_EQ(table.describe(".lst"), "Список обновления");
+  // dll, sys, txt and lst come from the built-ins alone.
+  expectDescriptions(table, {
+      {".dll", "Библиотека"},
+      {".sys", "Системный драйвер"},
+      {".txt", "Текстовый документ"},
+      {".lst", "Список обновления"},
+  });
 }
 
 TEST(TypeDescriptions, UnnamedTypesReadAsTheirExtension) {
-  const TypeDescriptions table = TypeDescriptions::fromSystemData(MimeTypes, SharedMimeInfo);
-  EXPECT_EQ(table.describe(".qux"), "Файл QUX");           // only in a comment of mime.types
-  EXPECT_EQ(table.describe(".nameless"), "Файл NAMELESS"); // no English comment
-  EXPECT_EQ(table.describe(".qaq"), "Файл QAQ"); // globs with wildcards are not extensions
-  // The fallback upper-cases a mixed-case extension.
-  EXPECT_EQ(table.describe(".Zip"), "Файл ZIP");
+  const TypeDescriptions table = sampleTable();
+  expectDescriptions(table, {
+      {".qux", "Файл QUX"},           // only in a comment of mime.types
+      {".nameless", "Файл NAMELESS"}, // no English comment
+      {".qaq", "Файл QAQ"},           // globs with wildcards are not extensions
+      // The fallback upper-cases a mixed-case extension.
+      {".Zip", "Файл ZIP"},
+  });
   // A default-constructed table has no system data, so even foo gets the fallback.
   EXPECT_EQ(TypeDescriptions().describe(".foo"), "Файл FOO");
-  EXPECT_EQ(table.describe(""), "");
-  EXPECT_EQ(table.describe("."), "");
   // No leading dot, or nothing after it, gives an empty description.
-  EXPECT_EQ(table.describe("foo"), "");
+  expectDescriptions(table, {
+      {"", ""},
+      {".", ""},
+      {"foo", ""},
+  });
 }
 
 TEST(TypeDescriptions, BrokenDataIsReadAsFarAsItGoes) {
